The sparkle picture loses its rays when it is made small. At 16 pixels a side the four points vanish and only the core glow remains, and even at 64 the rays stop several pixels short of the rim. At odd sizes the rays do reach the rim, but they leave lit pixels on the border, which is meant to be empty. Please make the sparkle show its rays at 16 pixels, run them closer to the rim at 64, and keep its border empty at even and odd sizes. Thin rays may look fainter at odd sizes. Leave the core glow as it is.

The sparkle is the maximum of a core glow and two calls to Ray, one per axis. Generate evaluates that at pixel centres only, with x and y running from -1 to +1. That suits a broad shape, but a ray is thin: its half width is kRayHalfWidth, 0.09, times the length left to the rim. Near the rim it is much narrower than a pixel, so whether a pixel sees the ray depends on where its centre happens to fall.

Multiplying fade by length shows how much is lost. Inside the ray the result is length minus the distance across divided by 0.09. At an even size the axis runs between two rows of pixels, so the nearest centre is half a pixel away from it. The ray therefore disappears once length drops below about 5.6 pixel widths. At 64 pixels that is a visibly blunted point. At 16 pixels the radius is only 8 pixels, so the ray ends about 2.4 pixels from the centre, inside the core glow, which reaches 0.45 of the radius, or 3.6 pixels.

Odd sizes fail the other way. The axis then passes exactly through the middle row's centres, so fade is 1 and the whole pixel takes the brightness of the ray's centre line. With size 5, the last pixel of that row has along at 0.8 and length 0.2, which gives a byte of 51 on the border. EffectTextures promises empty border pixels so that nothing bleeds at the quad's edges, and this case breaks the promise.

What a pixel should hold is the ray's average over its width, so I take several samples across the pixel and average them. Sampling across is enough: along the axis the ray changes slowly, whereas across it the whole ray can fit inside one pixel. Widening kRayHalfWidth would be simpler, but it would fatten the star at 64 pixels and still tie the result to the size. Supersampling everything in Generate would also alter shapes that have no need of it, and would slightly dim the core's peak, so I leave Generate's sampling alone and average only the rays.

Four samples is a deliberate number. An even count keeps every sample off the axis when the axis passes through pixel centres, and the nearest sample is then an eighth of a pixel away from it. The ray now lasts until length is about 1.4 pixel widths. A border pixel's centre has length of half a pixel width, so the ray adds nothing there, at even or odd sizes. A much larger count would eventually light the border, so I record both constraints beside the constant and assert the even one.

Take size 16, row 8, column 12, where along is 0.5625 and across is 0.0625. Today length is 0.4375, halfWidth is about 0.039, and fade is negative, so Ray gives 0; the point is also outside the core, and the byte is 0. With the averaging, the sample at 0.015625 across gives about 0.264 and the other three give 0, so the mean is about 0.066 and the byte is 17. At size 64, row 32, column 59 goes from 0 to 7 in the same way. The border pixel from the size 5 example goes from 51 to 0.

The averaging needs the width of a pixel in the same units, which is 2 divided by the side. MakeSparkle cannot use the requested size for that, because Generate raises small sizes to kMinSize. I move that clamp into a small function that both call, so the two cannot disagree. The work per pixel grows from two Ray calls to eight, but the shared sparkle is made once, at first use, so the cost is probably negligible.

A test should pin the 16 pixel case with a lit pixel on each arm beyond the core, and a dark one on the diagonal at the same distance. It should also check that the border is empty at an odd size such as 5 as well as at 64. The core is still evaluated at pixel centres, so the brightest pixels at 64 should keep their values. At odd sizes the rays do get dimmer on the middle row, because a thin ray no longer counts as filling the pixel.

@@ -21,17 +21,29 @@
 constexpr float kRayHalfWidth = 0.09f;
 constexpr float kCoreRadius = 0.45f;
 
+// Points averaged across each pixel for a ray, which is thinner than a pixel near the rim
+// (and everywhere in a small picture). Even, so no point lies on the axis itself when the
+// axis runs through pixel centres; and few, so the border pixels stay empty.
+constexpr int kRaySamples = 4;
+static_assert(kRaySamples % 2 == 0, "an odd count would light the border at odd sizes");
+
 // A fraction 0..1 to a coverage byte.
 std::uint8_t ToByte(float coverage) {
     const float clamped = std::clamp(coverage, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
 }
 
-// Fills a size x size R8 picture from `coverage(x, y)`, where x and y run from -1 at the
-// left/top edge to +1 at the right/bottom edge, sampled at pixel centres.
+// The pixels along each side of the picture made for a requested size.
+int SideFor(int size) {
+    return std::max(size, kMinSize);
+}
+
+// Fills a square R8 picture, SideFor(size) pixels a side, from `coverage(x, y)`, where x
+// and y run from -1 at the left/top edge to +1 at the right/bottom edge, sampled at pixel
+// centres. A shape with parts thinner than a pixel has to average over the pixel itself.
 template <typename Coverage>
 TextureData Generate(int size, Coverage coverage) {
-    const int side = std::max(size, kMinSize);
+    const int side = SideFor(size);
     TextureData texture;
     texture.id = NextTextureId();
     texture.width = side;
@@ -62,7 +74,7 @@
     return inside * inside;
 }
 
-// A ray along one axis: thin across it, tapering to nothing at the rim along it.
+// One point of a ray along one axis: thin across it, tapering to nothing at the rim along it.
 float Ray(float along, float across) {
     const float length = 1.0f - std::abs(along);
     if (length <= 0.0f) {
@@ -71,6 +83,18 @@
     const float halfWidth = kRayHalfWidth * length;
     const float fade = 1.0f - std::abs(across) / halfWidth;
     return fade > 0.0f ? fade * length : 0.0f;
+}
+
+// The ray's mean over the width of a pixel centred at (along, across), `pixel` wide. Only
+// across the ray: along it the brightness changes too slowly to need more than one point.
+float RayOverPixel(float along, float across, float pixel) {
+    const float step = pixel / static_cast<float>(kRaySamples);
+    const float first = across - pixel * 0.5f + step * 0.5f;
+    float sum = 0.0f;
+    for (int sample = 0; sample < kRaySamples; ++sample) {
+        sum += Ray(along, first + static_cast<float>(sample) * step);
+    }
+    return sum / static_cast<float>(kRaySamples);
 }
 
 }  // namespace
@@ -87,9 +111,11 @@
 }
 
 TextureData EffectTextures::MakeSparkle(int size) {
-    return Generate(size, [](float x, float y) {
+    // The picture spans 2 units (-1 to +1), so this is one pixel's width in them.
+    const float pixel = 2.0f / static_cast<float>(SideFor(size));
+    return Generate(size, [pixel](float x, float y) {
         const float core = SoftFalloff(std::hypot(x, y) / kCoreRadius);
-        return std::max({core, Ray(x, y), Ray(y, x)});
+        return std::max({core, RayOverPixel(x, y, pixel), RayOverPixel(y, x, pixel)});
     });
 }
 
